TTalvexKeyMaskedEdit filters what the user types, but text pasted with a keyboard shortcut or the middle mouse button goes in unfiltered. Pasting "12 345" with a trailing line break leaves the space and the break in the field, which then no longer reads as an integer.

Text pasted in these two ways should pass the same character filter as typing, including a custom OnKeyFilter, with line breaks and other control characters left out. If nothing acceptable remains, the field's text should stay as it is. Pasting text that is already acceptable, and pasting into a read-only field, should behave as today.

The key handler collects Event->text() and runs the character filter only when isCharacter is true. That condition requires that neither Ctrl nor Alt is held, so Ctrl+V never reaches the filter. Shift+Insert normally carries no text, so typed.isEmpty() excludes it as well. Both presses end up in QLineEdit, which inserts the clipboard text whole. The filter therefore guards single keys, while the quickest way to put a long string into the field goes round it.

The middle mouse button has the same hole. On platforms with a mouse selection, QLineEdit pastes that selection when the middle button is released. The present mouseReleaseEvent calls the base handler first and only then looks at the left button. By the time our code runs, the unfiltered text is already in the field.

Take an empty field whose default integer is -1 and a clipboard holding "12 345" followed by a line break, as a spreadsheet cell often gives it. Today Ctrl+V puts in all seven characters. StrToIntDef accepts nothing after the digits, so AsInteger gives -1, and the user sees something like a number while the program reads "no number". With the filter applied, the space and the line break are dropped, the field holds "12345" and AsInteger gives 12345.

I considered a QValidator, because Qt consults it for every kind of input. It would also judge text set by the program, though, and SetAsInteger may legitimately write a negative number when the default is something other than -1. The built-in filter rejects the minus sign, so such a validator would damage values the program sets itself. Reacting to textEdited has a related flaw: it sees the whole text, not the part that has just arrived. I prefer to filter the incoming text before it is inserted.

The per-character loop in keyPressEvent already does what a paste needs: it asks the filter about each character, drops or replaces it, and remembers whether anything changed. I move that loop into a file-local FilterText, which returns the accepted text and a changed flag. The typed path calls it with the event's modifiers and binds the result to the names accepted and changed, so the code that follows can go on using them. For typed input the order of the filter calls and their arguments stay the same.

A paste needs one rule more than typing. DefaultKeyFilter lets codes 8 and 27 through because Backspace and Esc arrive as characters. In a pasted string these codes are not keys, and inserting them would leave invisible rubbish in the number. The paste variant therefore drops every character below 32 before the filter is asked. It checks the filter's answer in the same way, because a hook may replace a character with Backspace.

Dropping control characters up front also matters for a custom OnKeyFilter. Enter and Tab are kept out of the filter when they are typed, so a handler has probably never been asked about a line break. A handler that leaves Key alone would let one in. With the new rule such a handler still lets letters through, but a pasted line break or tab no longer gets into the single-line field. That is a visible change for those handlers, and it is the wanted one.

The modifiers need some thought as well. During Ctrl+V the event reports Ctrl, but the user holds it for the shortcut and not for the characters. A handler that looks at its Shift argument could reject everything for that reason. I pass Qt::NoModifier for pasted characters, so each one is judged as a plain character.

When the filter changes nothing, I leave the paste to QLineEdit. The clipboard text "42" then takes exactly today's route. The same holds for an empty clipboard: filtering an empty string reports no change, so whatever QLineEdit does with the current selection stays as it is. Only when a character was dropped or replaced does our code call insert, which also replaces selected text as an ordinary paste does. If no character survives, as with "abc" under the built-in filter, a keyboard paste is consumed and leaves both text and selection alone.

Read-only fields need an explicit check. QLineEdit refuses to paste into them, but insert is a programmatic call and should not be relied on to refuse. The paste helper therefore returns false for a read-only edit before it reads the clipboard, and the event goes to QLineEdit as before.

Keyboard pastes do not all read the same source. Event->matches(QKeySequence::Paste) recognises the platform's paste keys, so I do not list them myself. Under X11, Ctrl+Shift+Insert is one of them, and QLineEdit takes the mouse selection for it instead of the clipboard. I mirror that choice, because otherwise the filter could approve one text while QLineEdit inserts another. The check sits after the mode actions, so those keep their precedence over a paste.

For the middle button I follow the conditions QLineEdit applies: the platform supports a mouse selection and the edit is writable. I clear the selection first, as QLineEdit does before such a paste, so the text lands at the clicked position and replaces nothing. If the helper has handled the paste, the handler accepts the event, reports the cursor position and returns. The first-click rule concerns only the left button, so returning early skips nothing there. Otherwise the base handler runs as today.

The per-character approach has a consequence that deserves to be stated: pasting "-5" gives "5", because the built-in filter drops the minus sign. Typing "-5" gives the same result, and consistency with typing is the aim here. Rejecting the whole paste would be stricter, but it would also refuse "12 345", which is the case most worth helping. Dropped text and the context menu's paste entry go through handlers that this class does not declare, so they stay with QLineEdit.

Tests should put text on the clipboard and send the paste key to the edit. "12 345" with a line break should give 12345, "42" should stay 42, and "abc" should leave an existing value and its selection untouched. A hook that turns "," into "." should make "3,5" arrive as "3.5", and a hook that leaves Key alone should let "a" and "b" in but not a line break between them. A read-only field should keep its text. The middle-button case can be tested only where supportsSelection() is true, so it should be skipped elsewhere.

@@ -2,7 +2,9 @@
  * Implements a line edit for numbers that filters what is typed and can treat some keys and the
  * first mouse click in its own way. The event handlers ask TKeyMaskedEditLogic for a decision and
  * carry it out. A key press goes through the key-down hook, then the mode actions, then the
- * character filter, and reaches QLineEdit if none of them consumed it. The cursor position is
+ * character filter, and reaches QLineEdit if none of them consumed it. Text pasted with a key or
+ * with the middle mouse button passes the same character filter; when the filter changes nothing,
+ * the paste itself is left to QLineEdit. The cursor position is
  * reported after the edit has handled the event, so listeners see the new one. One flag links the
  * focus and mouse handlers: it limits the click action to once per focus stay.
  */
@@ -10,17 +12,90 @@
 
 #include "platform/FormatSettings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
+#include <functional>
+
 namespace library
 {
+
+namespace
+{
+
+// Decides about one character and may replace it; false drops the character.
+using TCharacterFilter = std::function<bool(QChar& Key)>;
+
+struct TFilteredText
+{
+    QString Text;
+    // True when a character was dropped or replaced, so that Text is not what came in.
+    bool Changed = false;
+};
+
+bool IsControlCharacter(QChar Key)
+{
+    return Key.unicode() < 32;
+}
+
+// Passes the characters of Source through Filter one by one and collects what is left.
+TFilteredText FilterText(const QString& Source, const TCharacterFilter& Filter)
+{
+    TFilteredText result;
+    for (QChar ch : Source) {
+        QChar k = ch;
+        if (!Filter(k)) {
+            result.Changed = true;
+            continue;
+        }
+        result.Changed = result.Changed || k != ch;
+        result.Text += k;
+    }
+    return result;
+}
+
+// In pasted text a Backspace or Esc character is not a key, and a line break has no place in a
+// single line. Control characters are therefore dropped before the filter is asked, and also when
+// the filter returns one as a replacement.
+TFilteredText FilterPastedText(const QString& Source, const TCharacterFilter& Filter)
+{
+    return FilterText(Source, [&Filter](QChar& Key) {
+        return !IsControlCharacter(Key) && Filter(Key) && !IsControlCharacter(Key);
+    });
+}
+
+// The source QLineEdit reads for a paste key: the mouse selection for Ctrl+Shift+Insert, the
+// clipboard for the others.
+QClipboard::Mode PasteModeOf(const QKeyEvent& Event)
+{
+    const bool fromSelection = Event.key() == Qt::Key_Insert &&
+                               Event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Inserts what Filter leaves of the text to paste. Returns false, with nothing done, when the edit
+// is read-only or the filter changes nothing; the caller then lets QLineEdit handle the event.
+bool PasteFiltered(QLineEdit& Edit, QClipboard::Mode Mode, const TCharacterFilter& Filter)
+{
+    // insert() is meant for the program and must not be relied on to respect the read-only state.
+    if (Edit.isReadOnly()) return false;
+    const TFilteredText pasted = FilterPastedText(QGuiApplication::clipboard()->text(Mode), Filter);
+    if (!pasted.Changed) return false;
+    // Inserting an empty text would delete the selection.
+    if (!pasted.Text.isEmpty()) Edit.insert(pasted.Text);
+    return true;
+}
+
+} // namespace
 
 QChar TKeyMaskedEditLogic::DefaultKeyFilter(QChar Key)
 {
     const char16_t c = Key.unicode();
     // 8 is Backspace and 27 is Esc; they arrive as characters, so leaving them out would make the
-    // filter swallow those keys.
+    // filter swallow those keys. Pasted text loses its control characters before it comes here.
     if (c == 8 || c == 27 || c == u'.' || (c >= u'0' && c <= u'9')) return Key;
     return QChar();
 }
@@ -152,6 +227,17 @@
         break;
     }
 
+    // The modifiers held here belong to the shortcut, not to the pasted characters, so the filter
+    // is asked about each of them without modifiers.
+    if (Event->matches(QKeySequence::Paste)) {
+        const auto filterPasted = [this](QChar& ch) { return filterCharacter(ch, Qt::NoModifier); };
+        if (PasteFiltered(*this, PasteModeOf(*Event), filterPasted)) {
+            Event->accept();
+            setEditPosition();
+            return;
+        }
+    }
+
     // Typed characters (Backspace and Esc come as characters too) pass the
     // filter one by one; a changed character is inserted in place of the key.
     const QString typed = Event->text();
@@ -161,17 +247,8 @@
         !typed.isEmpty() && !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
         (typed.at(0).unicode() >= 32 || key == Qt::Key_Backspace || key == Qt::Key_Escape);
     if (isCharacter) {
-        QString accepted;
-        bool changed = false;
-        for (QChar ch : typed) {
-            QChar k = ch;
-            if (!filterCharacter(k, Event->modifiers())) {
-                changed = true;
-                continue;
-            }
-            changed = changed || k != ch;
-            accepted += k;
-        }
+        const auto [accepted, changed] = FilterText(
+            typed, [this, Event](QChar& ch) { return filterCharacter(ch, Event->modifiers()); });
         // Nothing was left, so the press ends here and is not passed on to the parent.
         if (accepted.isEmpty()) {
             Event->accept();
@@ -237,6 +314,19 @@
 
 void TTalvexKeyMaskedEdit::mouseReleaseEvent(QMouseEvent* Event)
 {
+    // Where the platform has a mouse selection, QLineEdit pastes it when the middle button is
+    // released, so the filter has to act before the base handler does.
+    if (Event->button() == Qt::MiddleButton && !isReadOnly() &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        // As in QLineEdit, this paste goes to the clicked position and replaces nothing.
+        deselect();
+        const auto filterPasted = [this](QChar& ch) { return filterCharacter(ch, Qt::NoModifier); };
+        if (PasteFiltered(*this, QClipboard::Selection, filterPasted)) {
+            Event->accept();
+            setEditPosition();
+            return;
+        }
+    }
     QLineEdit::mouseReleaseEvent(Event);
     // The decision waits for the release because only then is it known whether the user dragged a
     // selection. Setting the flag lets later clicks place the cursor as usual.
